When m05deleterecords fails, the rows come back but the context does not. p7flag87 stays "N", anystaff can stay "N", and the other master fields can belong to the next employee, although m1number again names the one that was not removed. After a failed removal the context should describe that employee again, with both flags as they were. If the employee cannot be read back, that should be reported as well.

The tables that a removal clears are also listed twice, once as components and once as deletes. State them once, so the two cannot drift apart. Successful removals must behave as they do today.

m05deleterecords changes two things at once: the rows in the database and the fields of the context. RunTransaction protects the rows. The context has no such protection, so each failure path has to put it back by hand, and both paths put back only m1number and m1ppt.

The removal changes more than those two fields. The first statement inside the try block sets c.p7flag87 to "N", before QVPARAM is updated and before any row is deleted. If a later delete throws, the rollback returns P7FLAG87 in QVPARAM to its old value, but c.p7flag87 remains "N". From then on the context and the table disagree about the same flag.

The second field is anystaff. When the pay-master row of the removed employee was the last one, pm.eof() is true and c.anystaff becomes "N". If commitRun then fails, the pay-master row is back, yet the context still says that there is no staff. m00removemaster sets anystaff to "Y" just before it starts, so a user who removes the last employee and hits a failing commit ends up with exactly this wrong answer.

The third part is the least obvious. When a row does follow, m1number takes its p5number and e49justrdmaster reads that employee. From its name, and from the fact that m1ppt has to be restored afterwards, I take it that it fills the master fields of the context from QVMASTER. If it throws part of the way through, or if the commit fails after it, restoring m1number and m1ppt gives a mixture: the number of one employee with the remaining master fields of another.

An example makes this concrete. Take p7flag87 "Y", anystaff "Y" and the employee "   12", followed by "   15" in the pay-master table, and let commitRun fail. Under the present lines the function returns false with m1number "   12", p7flag87 "N" and the other master fields as read for "   15". Under the new lines it returns false with m1number "   12", p7flag87 "Y" and anystaff "Y", and e49justrdmaster has run once more for "   12". If "   15" is the last row and is itself being removed, the present lines leave anystaff at "N" and the new ones return it to "Y".

The obvious alternative is to leave the context alone until the commit has succeeded. That works for the two flags, but not cleanly for the next employee. Today a failure in e49justrdmaster still refuses the whole removal, because the call sits inside the run. If I moved it behind the commit, the same failure would arrive when the employee is already gone, and there would be no honest result to return. The end of an outermost run also closes the open tables, so a successful removal would have to read from a different state than it does now. I therefore keep the order of the work and make the way back complete.

Another option is to copy the whole Context and assign it back. I do not want to depend on that structure being cheap or safe to copy, and it would also overwrite fields that a removal does not touch. Four values are enough: the number, the pay point and the two flags. For the rest I use the call that overwrote them. The restore sets m1number, calls e49justrdmaster again and then assigns m1ppt, so both key values are the caller's own whatever the read does to the pay point.

That second read must not happen after every failure. If a delete in QVDATES throws, the context still holds the right employee, and reading it again could only discard values that the caller had changed in the context without saving them. So removePayMaster reports through masterRead whether the read of the next employee has begun. The flag becomes true before the call and not after it, because a call that throws half-way has possibly overwritten some fields already. Comparing m1number with the old number would be simpler, but it would miss a following pay-master row that carries the same number under another pay point.

The second read can itself fail, for instance when the connection is lost, which is probably also why the commit failed. An exception leaving the restore would break the promise that a failed removal returns false. I catch the DbError, show its message and still restore m1ppt. The operator then sees one more message in that case, next to the one that reports the failed removal.

The same function also lists its tables twice. The list named details holds the components whose pending edits are dropped and whose rows are re-read, and the deletes name the same tables again together with their columns. Whoever adds a table to the deletes and forgets the component leaves a screen showing rows that are gone. With kEmployeeTables each table is one entry that joins the component to its table and column names, and both removalComponents and the loop of deletes read from it. The pay-master and parameter components are added separately, since their rows are not deleted by that loop.

Two entries need more than the plain form. QVPAYE and QVNORM are deleted only when anytran is not "Y", which the entry states as keptWithTrans; their components are still settled and re-read in either case, as now. QVLNTRAN has the subselect on QVLOAN, so its entry carries a further condition whose two placeholders take the company and number again. The resulting statement text is the one used today. The entries stand in the order of the present deletes, which matters for QVLNTRAN, because its subselect would find no loan numbers once QVLOAN is empty.

settle and reread take an initializer_list today, which cannot be built from a loop. With a const reference to a vector of Table pointers they accept the computed list, and a braced list of pointers still converts, so a call such as reread with two table addresses compiles as it is. The comment in m00removemaster also has to change: it says that m05deleterecords only ever changes anystaff to "N", whereas a failed removal now puts the earlier value back.

The payroll code calls m05deleterecords directly after locateEmployee and tests its result, so the true and false results must keep their meaning. They do: a missing pay-master row still counts as success and leaves m1number and anystaff alone. If the call runs inside a caller's run, the rollback undoes that run so far, while the flags go back to their values at the time of this call. Those are the values the caller last knew, and I see no better ones to choose.

A test should set p7flag87 to "Y", make the delete from QVMASTER fail with a trigger, and check that the function returns false with p7flag87 still "Y" and m1number unchanged. A second test should let the commit fail when another employee follows, and check a master field such as m1name as well as the number. A third should do the same for the last pay-master row and expect anystaff "Y". On the successful side it is worth pinning that loan transactions go together with their loans, and that QVPAYE and QVNORM rows survive when anytran is "Y".

@@ -31,14 +31,14 @@
 
 // The components over the tables a routine changed by statement: pending edits dropped before, the
 // rows re-read after, so a screen sees what the run left.
-void settle(std::initializer_list<Table*> tables)
+void settle(const std::vector<Table*>& tables)
 {
     // Runs before a RunTransaction starts. Each pointer is dereferenced, so the list must hold no
     // null.
     for (Table* t : tables)
         cancelPending(*t);
 }
-void reread(std::initializer_list<Table*> tables)
+void reread(const std::vector<Table*>& tables)
 {
     // A closed table stays closed; it will read the new rows when it is next opened.
     for (Table* t : tables)
@@ -49,16 +49,69 @@
 // The run's commit; a failure is reported and nothing is kept.
 using employeehelpers::commitRun;
 
-// Deletes the current employee's rows of one table (company and employee columns given).
-void deleteEmployeeRows(const char* table, const char* compColumn, const char* numberColumn)
+// One table that a removal clears of the employee's rows: the component over it and the names its
+// delete needs.
+struct EmployeeTable {
+    Table Tqvdtm::*component;
+    const char* table;
+    const char* compColumn;
+    const char* numberColumn;
+    // The rows stay when the employee has transactions (anytran "Y").
+    bool keptWithTrans = false;
+    // Follows the company and number conditions, or null. Its two placeholders take the company and
+    // the number once more.
+    const char* condition = nullptr;
+};
+
+// In the order of the deletes.
+const EmployeeTable kEmployeeTables[] = {
+    {&Tqvdtm::qvmoneytbl, "QVMONEY", "M2COMP", "M2NUMBER"},
+    {&Tqvdtm::qvdatestbl, "QVDATES", "D3COMP", "D3NUMBER"},
+    {&Tqvdtm::qvpersonaltbl, "QVPERSONAL", "P6COMP", "P6NUMBER"},
+    {&Tqvdtm::qvearntbl, "QVEARN", "E2COMP", "E2NUMBER"},
+    {&Tqvdtm::qvlesstbl, "QVLESS", "L1COMP", "L1NUMBER"},
+    {&Tqvdtm::qvltrantbl, "QVLTRAN", "L3COMP", "L3NUMBER"},
+    {&Tqvdtm::qvpayetbl, "QVPAYE", "P2COMP", "P2NUMBER", true},
+    {&Tqvdtm::qvnormtbl, "QVNORM", "N1COMP", "N1NUMBER", true},
+    // Must stand before QVLOAN: the subselect finds the loan numbers there and would return none
+    // afterwards.
+    {&Tqvdtm::qvlntrantbl, "QVLNTRAN", "L5COMP", "L5NUMBER", false,
+     " and L5LOANNO in (select L6LOANNO from QVLOAN where L6COMP = ? and L6NUMBER = ?)"},
+    {&Tqvdtm::qvloantbl, "QVLOAN", "L6COMP", "L6NUMBER"},
+    // A number used again later must not inherit the split or be named by an ID check.
+    {&Tqvdtm::qvmcosttbl, "QVMCOST", "C10COMP", "C10NUMBER"},
+    {&Tqvdtm::qvidnumbertbl, "QVIDNUMBER", "I2COMP", "I2NUMBER"},
+    {&Tqvdtm::qvmastertbl, "QVMASTER", "M1COMP", "M1NUMBER"},
+};
+
+// Deletes the current employee's rows of one table.
+void deleteEmployeeRows(const EmployeeTable& t)
 {
     // The number is taken from ctx() at the moment of the call, so m1number must not change
     // between the deletes of one run. Table and column names go into the text and must be literals
     // from this file; the values are bound. A DbError is left to the caller, who rolls back.
     const Context& c = ctx();
-    db().exec(QStringLiteral("delete from %1 where %2 = ? and %3 = ?")
-                  .arg(QLatin1String(table), QLatin1String(compColumn), QLatin1String(numberColumn)),
-              {c.c2comp, c.m1number});
+    QString sql = QStringLiteral("delete from %1 where %2 = ? and %3 = ?")
+                      .arg(QLatin1String(t.table), QLatin1String(t.compColumn), QLatin1String(t.numberColumn));
+    QVariantList key{c.c2comp, c.m1number};
+    if (t.condition) {
+        sql += QLatin1String(t.condition);
+        key << c.c2comp << c.m1number;
+    }
+    db().exec(sql, key);
+}
+
+// The components over every table that a removal writes: those cleared of the employee's rows, the
+// pay-master and the parameters.
+std::vector<Table*> removalComponents()
+{
+    Tqvdtm& d = dm();
+    std::vector<Table*> tables;
+    for (const EmployeeTable& t : kEmployeeTables)
+        tables.push_back(&(d.*t.component));
+    tables.push_back(&d.qvpmastertbl);
+    tables.push_back(&d.qvparamtbl);
+    return tables;
 }
 
 // One archive move: the rows of `source` outside the kept years, each copied into `target` (an
@@ -210,6 +263,30 @@
     return ok;
 }
 
+// Deletes the pay-master row of a removed employee and makes the employee of the following row the
+// current one. `masterRead` turns true before that employee is read, so it also holds when the read
+// fails half-way.
+void removePayMaster(const QString& number, const QString& ppt, bool& masterRead)
+{
+    Context& c = ctx();
+    Table& pm = dm().qvpmastertbl.ensureOpen();
+    // When there is no such row the removal still succeeds, and m1number and anystaff stay as they
+    // were.
+    if (!pm.locate(QStringLiteral("p5comp;p5ppt;p5number"), {c.c2comp, ppt, number}))
+        return;
+    pm.remove();
+    // After the removal the table is taken to stand on the following row. With "   12" and "   15"
+    // in that order, removing "   12" makes "   15" current; at the end of the table there is no
+    // next employee.
+    if (pm.eof()) {
+        c.anystaff = kN;
+        return;
+    }
+    c.m1number = pm.field("p5number").asString();
+    masterRead = true;
+    e49justrdmaster();
+}
+
 } // namespace
 
 // A sex that does not match "F", an empty one included, gives "him".
@@ -232,8 +309,8 @@
 bool m00removemaster()
 {
     Context& c = ctx();
-    // Set beforehand because m05deleterecords only ever changes it to "N", when no pay-master row
-    // follows.
+    // Set beforehand because a removal that is kept only ever changes it to "N", when no pay-master
+    // row follows; a failed one puts this value back.
     c.anystaff = kY;
     m10anytrans();
     if (is(c.anytran, "Y")) {
@@ -265,73 +342,56 @@
 bool m05deleterecords()
 {
     Context& c = ctx();
-    Tqvdtm& d = dm();
-    const std::initializer_list<Table*> details{&d.qvmoneytbl,  &d.qvdatestbl, &d.qvpersonaltbl, &d.qvearntbl,
-                                                &d.qvlesstbl,   &d.qvltrantbl, &d.qvpayetbl,     &d.qvnormtbl,
-                                                &d.qvlntrantbl, &d.qvloantbl,  &d.qvmcosttbl,    &d.qvidnumbertbl,
-                                                &d.qvmastertbl, &d.qvpmastertbl, &d.qvparamtbl};
-    settle(details);
-    // Copies, not references: moving to the next employee overwrites the context, and both failure
-    // paths put these values back.
+    const std::vector<Table*> components = removalComponents();
+    settle(components);
+    // Copies, not references: the removal overwrites the context, and both failure paths put these
+    // values back.
     const QString number = c.m1number;
     const QString ppt = c.m1ppt;
+    const auto flag87 = c.p7flag87;
+    const auto anystaff = c.anystaff;
+    bool masterRead = false;
+    // For use after the rollback, when the employee's rows are there again. The other master fields
+    // are read again only if the next employee's may have replaced them.
+    const auto restoreContext = [&] {
+        c.p7flag87 = flag87;
+        c.anystaff = anystaff;
+        c.m1number = number;
+        if (masterRead) {
+            try {
+                e49justrdmaster();
+            } catch (const DbError& e) {
+                dialogs().message(e.message());
+            }
+        }
+        // After the read, so that the pay point is the caller's whatever the read gave.
+        c.m1ppt = ppt;
+    };
     RunTransaction run;
     try {
         c.p7flag87 = kN;
         db().exec(QStringLiteral("update QVPARAM set P7FLAG87 = ? where P7COMP = ?"), {kN, c.c2comp});
-        deleteEmployeeRows("QVMONEY", "M2COMP", "M2NUMBER");
-        deleteEmployeeRows("QVDATES", "D3COMP", "D3NUMBER");
-        deleteEmployeeRows("QVPERSONAL", "P6COMP", "P6NUMBER");
-        deleteEmployeeRows("QVEARN", "E2COMP", "E2NUMBER");
-        deleteEmployeeRows("QVLESS", "L1COMP", "L1NUMBER");
-        deleteEmployeeRows("QVLTRAN", "L3COMP", "L3NUMBER");
-        // Anything but "Y" removes these rows, so an anytran that was never worked out counts as
-        // no transactions.
-        if (!is(c.anytran, "Y")) {
-            deleteEmployeeRows("QVPAYE", "P2COMP", "P2NUMBER");
-            deleteEmployeeRows("QVNORM", "N1COMP", "N1NUMBER");
-        }
-        // Must run before the QVLOAN delete: the subselect finds the loan numbers there and would
-        // return none afterwards.
-        db().exec(QStringLiteral("delete from QVLNTRAN where L5COMP = ? and L5NUMBER = ? and L5LOANNO in "
-                                 "(select L6LOANNO from QVLOAN where L6COMP = ? and L6NUMBER = ?)"),
-                  {c.c2comp, number, c.c2comp, number});
-        deleteEmployeeRows("QVLOAN", "L6COMP", "L6NUMBER");
-        // A number used again later must not inherit the split or be named by an ID check.
-        deleteEmployeeRows("QVMCOST", "C10COMP", "C10NUMBER");
-        deleteEmployeeRows("QVIDNUMBER", "I2COMP", "I2NUMBER");
-        deleteEmployeeRows("QVMASTER", "M1COMP", "M1NUMBER");
+        // Anything but "Y" removes the keptWithTrans rows too, so an anytran that was never worked
+        // out counts as no transactions.
+        const bool hasTrans = is(c.anytran, "Y");
+        for (const EmployeeTable& t : kEmployeeTables)
+            if (!hasTrans || !t.keptWithTrans)
+                deleteEmployeeRows(t);
 
         // Done inside the run, so the open tables drop the deleted rows before the pay-master row
         // is looked up.
-        reread(details);
-        Table& pm = d.qvpmastertbl.ensureOpen();
-        // When there is no such row the removal still succeeds, and m1number and anystaff stay as
-        // they were.
-        if (pm.locate(QStringLiteral("p5comp;p5ppt;p5number"), {c.c2comp, ppt, number})) {
-            pm.remove();
-            // After the removal the table is taken to stand on the following row. With "   12" and
-            // "   15" in that order, removing "   12" makes "   15" current; at the end of the
-            // table there is no next employee.
-            if (pm.eof()) {
-                c.anystaff = kN;
-            } else {
-                c.m1number = pm.field("p5number").asString();
-                e49justrdmaster();
-            }
-        }
+        reread(components);
+        removePayMaster(number, ppt, masterRead);
     } catch (const DbError& e) {
-        // The rollback covers rows only, so the number and pay point are put back by hand.
+        // The rollback covers rows only, so the context is put back by hand.
         run.rollback();
-        c.m1number = number;
-        c.m1ppt = ppt;
+        restoreContext();
         dialogs().message(QStringLiteral("Employee Number ") + number + QStringLiteral(" could not be deleted: ") + e.message());
         return false;
     }
     // commitRun has already reported the failure; only the context remains to be restored.
     if (!commitRun(run)) {
-        c.m1number = number;
-        c.m1ppt = ppt;
+        restoreContext();
         return false;
     }
     return true;
